In the main menu, what makes up a difficulty level is scattered. The button's name is in the constructor, the easy flag and exercise screen are in the click handler, and the caption, tooltip and position are far below in design(). Changing a level means finding and matching all three. design() itself is one long run of rows that repeats the same grey, sizes and alignments, so it is hard to see which part of the window a row belongs to. Describe each level once, and organise the design by zones of the window. The menu must look and behave exactly as it does today.

A level of the menu has no single description today. The constructor connects BExoSimple, BExoMoyen and BTresComplexe by name. Three handlers then pass a flag and a screen to ouvrirNiveau, and design() spells the same three names again with their captions, tooltips and places. Nothing ties these parts together except the matching string literals, so whoever changes a level has to know where to look and keep the literals in agreement.

The second awkwardness is design() itself. It sets the window properties, then lists the heading labels, the logo panel, the diagram, a red shape, a hidden picture, the level buttons, the timer and the menus in one body. The value 0xC0C0C0 is written out for the window, for the heading labels, for Panel3D3 and for Picture1. The height 375 and the centring are repeated on the four heading labels. The real differences between rows are hard to pick out among what they share.

I want one table, kNiveaux, with one row per level: button name, caption, tooltip, left position, click handler, easy flag and exercise screen. The constructor, the handlers and the design then all read from that table. This suits the data, because the three buttons already share their top of 7080, their size of 1935 by 495 and their 12-point font. Only the left position, the caption and the tooltip vary between them.

The screen column needs care. A reference to the screen obtained while the table is initialised would create a form before the QApplication exists, and the form model requires forms to be created after it. So the column holds a pointer to the function, exercices::FMoyen or exercices::FTresComplexe, and the handler calls it at the click. That is also when the present handlers call it, so the moment at which a screen is first obtained does not move.

I considered having the constructor connect each button straight to ouvrirNiveau and leaving the three click methods aside. But those methods are public in the class, and tests probably call them directly. Bypassing them would leave two routes to the same result. The row therefore carries a pointer to the member function, and the connected lambda calls that method. A real click and a direct call go through the same handler, as they do now.

The handlers need to find their own row, and for that I use a small unscoped enum whose values follow the order of the rows. Searching the table by button name would bring the literals back into the handlers, which is what I want to remove. The cost is that the enum and the table must stay in the same order. With three rows side by side and a comment saying so, I accept that, and a test on the levels would catch a swap.

Take the Très Complexe button. Today BTresComplexe_Click calls ouvrirNiveau with false and exercices::FTresComplexe(), and design() places the button at 10080, 7080. With the table, kNiveaux[kTresComplexe] gives facile false and the function FTresComplexe, so ouvrirNiveau receives the same two arguments. The loop in the design places the button at 10080, 7080 with the caption "&Très Complexe" and the tooltip "6 LAN - 3 WAN - 65534  postes maxi". The two blanks in that tooltip are kept.

Simple and Complexe are the pair most easily confused, because both open FMoyen. Simple passes true and Complexe passes false, and that flag is the only thing that separates their exercises. The comment that says so currently sits in BExoSimple_Click. It belongs above the table, where the two rows are next to each other and the difference can be read directly.

For the rest of the design I split the rows into one function per zone: the heading, the panel, the diagram, the level buttons and the menus. They are free functions in an unnamed namespace that take the Design by reference. They need nothing private from FPrincipal, so the class declaration does not change. design() keeps the window properties, the few rows that belong to no zone, and the sequence of calls.

Order is the real risk in this split. Within one container later rows lie over earlier ones, so shuffling rows could change what covers what. The calls therefore follow today's sequence: heading, panel, diagram, then Shape2 and ImaCoeur, then the level buttons, then Timer1, then the menus. Inside the diagram the LabR elements also keep their order 5, 4, 3. A comment in design() says that the order of the calls counts.

Within a zone, short lambdas carry what the rows share. The heading lambda sets the height of 375, the centring and the grey, and returns the Controle reference, so a row can still add its own font or colour. I prefer this to a second table with a column for each optional property. L_Societe gives neither a font nor a text colour today, and a table would force me to write a default for it that the present row does not state.

L_Heure shows this in practice. It is now placed at 240, 120 with size 1695 by 375, centred, with the 9.75-point font on 0xC0C0C0. With the lambda the call passes 240, 120 and 1695, the lambda supplies 375, vbCenter and kGrisMenu, and the chained police call adds the same 9.75-point font. The only difference is the order of the property calls on the row. Each call concerns a different property, so the row should come out the same.

I give the grey a name local to this file, kGrisMenu. The exercise screens have a constant with the same value, but it is declared as one of their own colours. If the menu used it, restyling the exercises would silently restyle the menu as well. The menu's red, used for the bar, and the dark blue of L_Titre each belong to a single control, so a name for them would add little.

Tests should pin that nothing visible moves. For each level button they should check the caption, tooltip and place, then the value of engine::gbNiveauFacile and the exercise screen that is loaded after a click. Simple and Complexe should be checked separately, since only the flag distinguishes them. Comparing the rows of the design in sequence would guard the stacking, and loading the menu already checks that its handles and containers exist.

@@ -5,6 +5,9 @@
  * it, and ouvrirNiveau clears it before unloading the menu for a level. Quitting goes through
  * MNU_FicQuitter_Click, which shows the goodbye screen before unloading. Every third click on the
  * hidden zone calls ouvrirFEgg.
+ *
+ * A level is one row of kNiveaux: its button, its click handler, its easy flag and its screen. The
+ * design is put together zone by zone, one function for each.
  */
 #include "shell/FPrincipal.h"
 
@@ -27,6 +30,38 @@
 
 namespace {
 const QString kCaption = QStringLiteral("VLSM - Variable Length Sub Mask");
+
+// The grey of the window, of its heading labels and of the panel that holds the logo.
+constexpr long kGrisMenu = 0xC0C0C0;
+
+// One level of the menu: its button, and what a click on it opens.
+struct Niveau {
+    QString bouton;              // the button's name
+    QString texte;
+    QString infobulle;
+    int left;                    // twips; the buttons share their line and their size
+    void (FPrincipal::*clic)();
+    bool facile;                 // the value that engine::gbNiveauFacile takes
+    // A function, called at the click: this table is built before the QApplication exists, and a
+    // form must be created after it.
+    exercices::FExercice& (*ecran)();
+};
+
+// The rows of kNiveaux, in their order.
+enum RangNiveau { kSimple, kComplexe, kTresComplexe };
+
+// Simple and Complexe share the FMoyen screen; only the facile flag tells them apart.
+const Niveau kNiveaux[] = {
+    {QStringLiteral("BExoSimple"), QStringLiteral("&Simple"),
+     QStringLiteral("3 LAN - 2 WAN - 254  postes maxi"), 3360,
+     &FPrincipal::BExoSimple_Click, true, &exercices::FMoyen},
+    {QStringLiteral("BExoMoyen"), QStringLiteral("&Complexe"),
+     QStringLiteral("3 LAN - 2 WAN - 65534  postes maxi"), 6720,
+     &FPrincipal::BExoMoyen_Click, false, &exercices::FMoyen},
+    {QStringLiteral("BTresComplexe"), QStringLiteral("&Très Complexe"),
+     QStringLiteral("6 LAN - 3 WAN - 65534  postes maxi"), 10080,
+     &FPrincipal::BTresComplexe_Click, false, &exercices::FTresComplexe},
+};
 }
 
 // The hooks default to the about box and the greeting opener. Tests may replace them, and an empty
@@ -34,9 +69,8 @@
 FPrincipal::FPrincipal() : Form(QStringLiteral("FPrincipal")), ouvrirAPropos(OuvrirAPropos), ouvrirFEgg(OuvrirFEggSansAttendre)
 {
     surTimer(QStringLiteral("Timer1"), [this] { Timer1_Timer(); });
-    surClic(QStringLiteral("BExoSimple"), [this] { BExoSimple_Click(); });
-    surClic(QStringLiteral("BExoMoyen"), [this] { BExoMoyen_Click(); });
-    surClic(QStringLiteral("BTresComplexe"), [this] { BTresComplexe_Click(); });
+    for (const Niveau& niveau : kNiveaux)
+        surClic(niveau.bouton, [this, gestionnaire = niveau.clic] { (this->*gestionnaire)(); });
     surClic(QStringLiteral("BAbout"), [this] { BAbout_Click(); });
     surClic(QStringLiteral("BFin"), [this] { BFin_Click(); });
     surClic(QStringLiteral("Label2"), [this] { Label2_Click(); });
@@ -102,18 +136,17 @@
 
 void FPrincipal::BExoSimple_Click()
 {
-    // Simple and Complexe share the FMoyen screen; only the facile flag tells them apart.
-    ouvrirNiveau(true, exercices::FMoyen());
+    ouvrirNiveau(kNiveaux[kSimple].facile, kNiveaux[kSimple].ecran());
 }
 
 void FPrincipal::BExoMoyen_Click()
 {
-    ouvrirNiveau(false, exercices::FMoyen());
+    ouvrirNiveau(kNiveaux[kComplexe].facile, kNiveaux[kComplexe].ecran());
 }
 
 void FPrincipal::BTresComplexe_Click()
 {
-    ouvrirNiveau(false, exercices::FTresComplexe());
+    ouvrirNiveau(kNiveaux[kTresComplexe].facile, kNiveaux[kTresComplexe].ecran());
 }
 
 // ---- about, help, hidden zone ---------------------------------------------------------------
@@ -178,29 +211,40 @@
 
 // ---- design ---------------------------------------------------------------------------------
 
-Design FPrincipal::design() const
-{
-    Design d;
-    d.caption = kCaption;
-    d.bordure(vbSizable);
-    d.client(12285, 7710).fond(0xC0C0C0);
-    d.police = Police::Sans(12).Gras();
-
+namespace {
+
+// The heading labels at the top of the window, centred and of one height.
+void ajouterEntete(Design& d)
+{
+    const auto entete = [&d](const QString& nom, int left, int top, int width) -> Controle& {
+        return d.label(nom).place(left, top, width, 375).aligne(vbCenter).fond(kGrisMenu);
+    };
     const Police petite = Police::Sans(9.75);
-    d.label(QStringLiteral("L_Societe")).place(0, 0, 3135, 375).aligne(vbCenter).fond(0xC0C0C0);
-    d.label(QStringLiteral("L_Heure")).place(240, 120, 1695, 375).aligne(vbCenter).police(petite).fond(0xC0C0C0);
-    d.label(QStringLiteral("L_Titre")).place(3000, 0, 4095, 375).aligne(vbCenter).couleur(0x800000).fond(0xC0C0C0);
-    d.label(QStringLiteral("L_Date")).place(7080, 120, 2550, 375).aligne(vbCenter).police(petite).fond(0xC0C0C0);
-
+    entete(QStringLiteral("L_Societe"), 0, 0, 3135);
+    entete(QStringLiteral("L_Heure"), 240, 120, 1695).police(petite);
+    entete(QStringLiteral("L_Titre"), 3000, 0, 4095).couleur(0x800000);
+    entete(QStringLiteral("L_Date"), 7080, 120, 2550).police(petite);
+}
+
+// The panel on the left: the logo, the hidden zone, the about and quit buttons.
+void ajouterPanneau(Design& d)
+{
     const QString panneau = QStringLiteral("Panel3D3");
-    d.picture(panneau).place(120, 720, 3015, 4455).fond(0xC0C0C0).police(Police::Sans(8.25).Gras());
+    d.picture(panneau).place(120, 720, 3015, 4455).fond(kGrisMenu).police(Police::Sans(8.25).Gras());
     d.picture(QStringLiteral("Picture1")).dans(panneau).place(120, 120, 2775, 2895).bordure(vbBSNone)
-        .apparence(vbFlat).fond(0xC0C0C0).image(kImageLogo).sansTab();
+        .apparence(vbFlat).fond(kGrisMenu).image(kImageLogo).sansTab();
     // The hidden zone lies under the logo: only the margins left of and above it reach it.
     d.label(QStringLiteral("Label2")).dans(panneau).place(0, 0, 1095, 1815).transparent();
-    d.bouton(QStringLiteral("BAbout")).dans(panneau).place(240, 3120, 2415, 495).texte(QStringLiteral("&A propos ..."));
-    d.bouton(QStringLiteral("BFin")).dans(panneau).place(240, 3720, 2415, 495).texte(QStringLiteral("&Quitter"));
-
+    const auto bouton = [&](const QString& nom, int top, const QString& texte) {
+        d.bouton(nom).dans(panneau).place(240, top, 2415, 495).texte(texte);
+    };
+    bouton(QStringLiteral("BAbout"), 3120, QStringLiteral("&A propos ..."));
+    bouton(QStringLiteral("BFin"), 3720, QStringLiteral("&Quitter"));
+}
+
+// The diagram on the right, with its heading and the names of its routers.
+void ajouterSchema(Design& d)
+{
     const QString schema = QStringLiteral("PicTresComplexe");
     // The diagram is taken from the Très Complexe configuration, so the menu shows the same
     // picture as that level.
@@ -210,34 +254,56 @@
         .texte(QStringLiteral("Schéma utilisé pour le 'Très complexe'"));
     const Police routeur = Police::Sans(8.25).Gras();
     // Only elements 3 to 5 of LabR exist, placed over the diagram inside PicTresComplexe.
-    d.label(QStringLiteral("LabR"), 5).dans(schema).place(3840, 840, 1095, 255).texte(QStringLiteral("AURILLAC"))
-        .aligne(vbCenter).police(routeur).transparent();
-    d.label(QStringLiteral("LabR"), 4).dans(schema).place(2760, 2880, 975, 255).texte(QStringLiteral("LAON"))
-        .aligne(vbCenter).police(routeur).transparent();
-    d.label(QStringLiteral("LabR"), 3).dans(schema).place(5400, 2760, 855, 255).texte(QStringLiteral("LYON"))
-        .aligne(vbCenter).police(routeur).transparent();
-
-    d.forme(QStringLiteral("Shape2")).place(120, 5280, 9135, 375).bord(0xFF).remplissage(0xFF);
-    // Hidden: it only holds the picture that Form_Load makes the window icon.
-    d.picture(QStringLiteral("ImaCoeur")).place(0, 5280, 495, 495).image(kImageCoeur).cache();
-
-    const Police niveaux = Police::Sans(12);
-    d.bouton(QStringLiteral("BExoSimple")).place(3360, 7080, 1935, 495).texte(QStringLiteral("&Simple")).police(niveaux)
-        .infobulle(QStringLiteral("3 LAN - 2 WAN - 254  postes maxi"));
-    d.bouton(QStringLiteral("BExoMoyen")).place(6720, 7080, 1935, 495).texte(QStringLiteral("&Complexe")).police(niveaux)
-        .infobulle(QStringLiteral("3 LAN - 2 WAN - 65534  postes maxi"));
-    d.bouton(QStringLiteral("BTresComplexe")).place(10080, 7080, 1935, 495).texte(QStringLiteral("&Très Complexe"))
-        .police(niveaux).infobulle(QStringLiteral("6 LAN - 3 WAN - 65534  postes maxi"));
-
-    // Interval 0 in the design; Form_Load starts the clock.
-    d.timer(QStringLiteral("Timer1")).intervalle(0);
-
+    const auto nomRouteur = [&](int index, int left, int top, int width, const QString& texte) {
+        d.label(QStringLiteral("LabR"), index).dans(schema).place(left, top, width, 255).texte(texte)
+            .aligne(vbCenter).police(routeur).transparent();
+    };
+    nomRouteur(5, 3840, 840, 1095, QStringLiteral("AURILLAC"));
+    nomRouteur(4, 2760, 2880, 975, QStringLiteral("LAON"));
+    nomRouteur(3, 5400, 2760, 855, QStringLiteral("LYON"));
+}
+
+// The buttons of the levels, on one line under the diagram.
+void ajouterNiveaux(Design& d)
+{
+    const Police police = Police::Sans(12);
+    for (const Niveau& niveau : kNiveaux)
+        d.bouton(niveau.bouton).place(niveau.left, 7080, 1935, 495).texte(niveau.texte).police(police)
+            .infobulle(niveau.infobulle);
+}
+
+// The menu bar.
+void ajouterMenus(Design& d)
+{
     d.menu(QStringLiteral("MNUFichier"), QStringLiteral("&Fichier"));
     d.menu(QStringLiteral("MNU_FicQuitter"), QStringLiteral("&Quitter"), QStringLiteral("MNUFichier"));
     d.menu(QStringLiteral("MNUHelp"), QStringLiteral("&?"));
     d.menu(QStringLiteral("MNUAbout"), QStringLiteral("&A Propos"), QStringLiteral("MNUHelp"));
     // Hidden in the design; Form_Load shows it only when the help file is present.
     d.menu(QStringLiteral("MNU_Help"), QStringLiteral("&Sommaire de l'aide"), QStringLiteral("MNUHelp")).cache();
+}
+
+} // namespace
+
+Design FPrincipal::design() const
+{
+    Design d;
+    d.caption = kCaption;
+    d.bordure(vbSizable);
+    d.client(12285, 7710).fond(kGrisMenu);
+    d.police = Police::Sans(12).Gras();
+
+    // The order of the calls counts: within one container, later rows lie over earlier ones.
+    ajouterEntete(d);
+    ajouterPanneau(d);
+    ajouterSchema(d);
+    d.forme(QStringLiteral("Shape2")).place(120, 5280, 9135, 375).bord(0xFF).remplissage(0xFF);
+    // Hidden: it only holds the picture that Form_Load makes the window icon.
+    d.picture(QStringLiteral("ImaCoeur")).place(0, 5280, 495, 495).image(kImageCoeur).cache();
+    ajouterNiveaux(d);
+    // Interval 0 in the design; Form_Load starts the clock.
+    d.timer(QStringLiteral("Timer1")).intervalle(0);
+    ajouterMenus(d);
     return d;
 }
 
